The tests for the three bundled examples only compare text: the writer's output with the stored file, then the reopened diagram's output with that file. Anything the writer leaves out is missing from both texts, and a rewritten example is accepted whatever it contains. After an example is reopened, its test should also state and check what the diagram holds: time range, step size and method, the blocks in order with their given values and names, what feeds each input and with which sign, the export's row limit, and the compound's contents. The stored example files must stay as they are.

`checkExample` makes two comparisons today. It takes `saved()` for the diagram the test has just built and expects the stored file to equal it, then clears the diagram, loads the file and expects `saved()` to give the stored bytes again. Both are comparisons of text that comes from the same writer. They show that the writer is stable and that the reader brings back enough for the writer to repeat itself.

They do not show that the text carries the model. Suppose the writer omitted the export block's row limit. The text of the built diagram would lack it, a rewritten file would lack it, and the text after loading would lack it too. All three agree and the test passes, although the reopened export would record a different number of rows from the 2001 the example asks for. The same holds for a block value or a setting that never reaches the file.

The second weakness lies in the rewriting mode. With DRAVEX_WRITE_EXAMPLES=1 the file becomes whatever the test built, and the comparison that follows cannot fail on content. If someone slips while editing the tank model and feeds the second input of `balance` from `level` instead of `outflow`, one rewrite makes the wrong tank the reference. Nothing in the test then says what the tank should look like, apart from the building code that contains the slip.

So I want each test to state the finished model in a second, independent form and hold the reopened diagram against it. I choose a table with one row per block in id order: type, given values, name, and what feeds each input. A source is written the way the file format names a tab, as block id, side and port, with a leading minus when the input subtracts. Read from top to bottom, the table is a compact description of the example that a reviewer can check against the equations in the comments.

The obvious alternative is `dumpModel()` from the test support, taken before the clear and again after the load. It is less work, but it only compares the built model with the reopened one, so the tank slip above passes there as well. It also covers every flag and the full rectangle of each block, and I would have to check that all of those are meant to survive a reload. A table states just what the example depends on, and a failure names the block and the input.

Another option is to note each block and wire while the test builds them, inside `place` and `wire`. That catches a lossy writer, but the notes would repeat a building mistake faithfully. It would also need a recording helper for every name, sign and list entry that the tests now set directly. Hand-written rows cost some duplication, and here that duplication is the point.

Ids make the table possible. A block gets the next id when it is registered, starting at 1, and the writer lists blocks in id order, so a reopened example has the ids of its creation order. In the tank, `setpoint` is 1, `error` is 2, and so on up to the chart, which is 9. The block count is asserted before any lookup, so a missing or extra block stops the check there and `blockById` is not asked for an id out of range.

Take input 2 of the tank's `balance` block, which is block 6. Under the present lines, the correct model passes, and the model with the slip also passes once its file has been rewritten. With the table, the expected source is "-5.o1", output 1 of the outflow gain, subtracted. The correct model gives exactly that text. The slipped one gives "-8.o1", and the failure message carries both strings along with the block and the input number.

Inputs beyond the listed ones need a rule as well. A plot probably has more inputs than an example wires, so I expect every input after the last listed source to have none. That turns the row into a full statement about the block's inputs, and a stray wire on a later input is caught. If the block has fewer inputs than the row lists, an assertion reports it before any tab is touched. For the oscillator's summing junction this pins the third input, which exists only because the test adds it.

Values and times pass through decimal text, so I compare them within a small tolerance instead of bit for bit. The examples use short numbers such as 0.4 and 0.25, and a tolerance of 1e-12 is far tighter than any meaningful difference between them. A row lists only the values the example gives, and they are read from the set values, the same slots that `place` fills. Blocks the example leaves at their defaults or without a name get no expectation for those, because the example says nothing about them.

Settings need one more step. The diagram's settings are global, and the method is documented to survive a New, so the oscillator's RK4 could still be standing after `clearDiagram()` even if the file said nothing about it. I keep a copy of the built settings and put every setting back to its default before loading. Start time, end time, step size and method are then compared with the copy, and an RK4 found after the load must come from the file. The existing comparison of the saved text gets sharper for the same reason.

Two facts do not fit a row and belong to single tests. The oscillator's export must still allow 2001 points, so I read its record from the reopened block 8. The compound example has to show that block 2 holds blocks 3, 4 and 5 in that order, that each of them names it as parent, and that its output is fed by the integrator inside it. The inner side of its input is covered by the table already, because the first source of the summing junction is "2.i1", an input tab and not an output.

These extra checks run after `checkExample`, when the pointers from the building phase are dangling. They therefore look blocks up again by id, and they return first if anything has failed fatally, since the diagram may then not be loaded at all. The comment that says `checkExample` comes last has to change accordingly: building comes before it, and looking at the reopened diagram may follow. In the compound test, the wire from the compound to the chart is made by a bare `connectWarts` whose result is ignored. Neither tab gives a reason for refusal, so I use `wire` there, which asserts the result.

The building code keeps its order, positions and values, so the text the writer produces stays the same and the stored files need no rewrite. Both existing text comparisons stay in place and run first, and the checks of the model come on top. What the tests newly pin down is the meaning of each example: a later change to a model has to change its table too, and rewriting the file alone no longer makes the test pass.

@@ -1,12 +1,14 @@
 // The bundled examples are diagrams written by this writer: each test
 // builds one, checks that examples/<name>.dvx holds exactly what the writer
 // produces for it (DRAVEX_WRITE_EXAMPLES=1 rewrites the file instead) and
-// that it opens and saves back unchanged.
+// that it opens, saves back unchanged and holds the model the test lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "blocks/data_file.h"
 #include "engine/sim_settings.h"
@@ -25,11 +27,33 @@
 
 // Builds three small simulation models block by block and holds each against its stored example
 // file. place and plot create blocks at grid positions, wire joins them, and checkExample compares
-// the saved text with the file, then opens the file and saves it again. The diagram and its
-// settings are global state, so everything must be set before checkExample, which clears the
-// diagram and so comes last. Ports are counted from 1.
+// the saved text with the file, then opens the file, saves it again and holds the opened diagram
+// against a list of its blocks. The diagram and its settings are global state, so everything must
+// be set before checkExample, which clears the diagram. After it the reopened diagram is in place:
+// block pointers from before are dangling, and blocks are found by id. Ports are counted from 1.
 Wart* in(const Node* b, int port) { return static_cast<Wart*>(b->inputs.items[port - 1]); }
 Wart* out(const Node* b, int port) { return static_cast<Wart*>(b->outputs.items[port - 1]); }
+
+// One block of a finished example. The examples list their blocks in id order, which is the order
+// of creation, so the first row is block 1.
+struct ExampleBlock {
+    const char* type = "";
+    std::vector<double> values = {};        // the values the example gives, from the first on
+    const char* name = "";                  // "": the example gives none, nothing is checked
+    std::vector<std::string> sources = {};  // as sourceText, input 1 first; later inputs are free
+};
+
+// Numbers pass through decimal text on their way to the file and back.
+constexpr double kTextTolerance = 1e-12;
+
+// The tab feeding `w` as the file names it: "3.o1" is output 1 of block 3, "2.i1" input 1 of
+// compound 2 seen from inside. A subtracted input puts '-' in front; "" means unconnected.
+std::string sourceText(const Wart* w) {
+    const Wart* s = w->source;
+    if (!s) return "";
+    return std::string(w->label == '-' ? "-" : "") + std::to_string(s->owner->id) +
+           ((s->flags & kWartIsInput) != 0 ? ".i" : ".o") + std::to_string(s->port);
+}
 
 class ExampleDiagrams : public test::FileTest {
 protected:
@@ -53,7 +77,38 @@
         // failed.
         ASSERT_EQ(connectWarts(out(from, fromPort), in(to, toPort)), 1);
     }
-    void checkExample(const char* name) {
+    void checkSettings(const SimSettings& built) {
+        const SimSettings& reopened = simSettings();
+        EXPECT_NEAR(reopened.startTime, built.startTime, kTextTolerance);
+        EXPECT_NEAR(reopened.endTime, built.endTime, kTextTolerance);
+        EXPECT_NEAR(reopened.stepSize, built.stepSize, kTextTolerance);
+        EXPECT_EQ(reopened.method, built.method);
+    }
+    void checkBlocks(const std::vector<ExampleBlock>& blocks) {
+        // With the count right, every id below is in range.
+        ASSERT_EQ(blockCount(), static_cast<int>(blocks.size()));
+        for (int id = 1; id <= blockCount(); ++id) {
+            const ExampleBlock& want = blocks[id - 1];
+            const Node* b = blockById(id);
+            SCOPED_TRACE("block " + std::to_string(id) + ", " + want.type);
+            ASSERT_STREQ(b->blockType->name, want.type);
+            const int given = static_cast<int>(want.values.size());
+            for (int i = 0; i < given; ++i) {
+                EXPECT_NEAR(b->params[b->blockType->paramCount + i], want.values[i], kTextTolerance)
+                    << "value " << i + 1;
+            }
+            if (*want.name) {
+                EXPECT_STREQ(b->name, want.name);
+            }
+            const int wired = static_cast<int>(want.sources.size());
+            ASSERT_GE(b->inputs.curSize, wired);
+            for (int port = 1; port <= b->inputs.curSize; ++port) {
+                const std::string source = port <= wired ? want.sources[port - 1] : std::string();
+                EXPECT_EQ(sourceText(in(b, port)), source) << "input " << port;
+            }
+        }
+    }
+    void checkExample(const char* name, const std::vector<ExampleBlock>& blocks) {
         const std::string path = std::string(DRAVEX_SOURCE_DIR) + "/examples/" + name;
         const std::string text = saved();
         // Only the exact value 1 rewrites the file. The checks below run in that case too, so a
@@ -65,11 +120,18 @@
         ASSERT_TRUE(f) << path;
         const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         EXPECT_EQ(stored, text) << name << " is out of date; rerun with DRAVEX_WRITE_EXAMPLES=1";
+        const SimSettings built = simSettings();
         clearDiagram();
+        // Clearing keeps some settings, the method among them. With the defaults back, what is
+        // compared below comes from the file.
+        resetSimSettingsForTests();
         // Opens the file itself rather than the text in memory, so the stored example is what gets
         // tested.
         ASSERT_EQ(loadDiagram(path.c_str(), false), 1);
         EXPECT_EQ(saved(), stored);
+        // The texts agree even where the writer leaves something out, so the model is checked too.
+        checkSettings(built);
+        checkBlocks(blocks);
     }
 };
 
@@ -112,7 +174,21 @@
     wire(velocity, 1, record, 2);
     // The driving step is recorded as well, as the third input.
     wire(force, 1, record, 3);
-    checkExample("oscillator.dvx");
+    checkExample("oscillator.dvx", {
+        {"step", {5, 0.5}},
+        {"summingJunction", {}, "", {"1.o1", "-5.o1", "-6.o1"}},
+        {"integrator", {0, 0}, "", {"2.o1"}},   // velocity
+        {"integrator", {1, 0}, "", {"3.o1"}},   // position
+        {"gain", {0.4}, "", {"3.o1"}},
+        {"gain", {4}, "", {"4.o1"}},
+        {"plot", {}, "Damped oscillator", {"4.o1", "3.o1"}},
+        {"export", {}, "oscillator.dat", {"4.o1", "3.o1", "1.o1"}},
+    });
+    if (HasFatalFailure()) return;
+    // The reopened export still has room for every step.
+    const DataFileRecord* reopened = dataFileRecord(blockById(8));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->maxDataPoints, 2001);
 }
 
 // Tank level h' = (q_in - k h) / A with a proportional controller and a
@@ -148,7 +224,17 @@
     wire(level, 1, outflow, 1);
     wire(level, 1, chart, 1);
     wire(setpoint, 1, chart, 2);
-    checkExample("tank.dvx");
+    checkExample("tank.dvx", {
+        {"const", {2}},
+        {"summingJunction", {}, "", {"1.o1", "-8.o1"}},   // error
+        {"gain", {3}, "", {"2.o1"}},
+        {"limit", {0, 5}, "", {"3.o1"}},
+        {"gain", {0.5}, "", {"8.o1"}},                    // outflow
+        {"summingJunction", {}, "", {"4.o1", "-5.o1"}},   // balance
+        {"gain", {0.25}, "", {"6.o1"}},
+        {"integrator", {0, 0}, "level", {"7.o1"}},
+        {"plot", {}, "Tank level", {"8.o1", "1.o1"}},
+    });
 }
 
 // A first-order lag packed in a compound block, driven by a sinusoid.
@@ -182,9 +268,29 @@
     linkWire(out(state, 1), out(lag, 1));
     Node* chart = plot(30, 2);
     wire(source, 1, lag, 1);
-    connectWarts(out(lag, 1), in(chart, 1));
+    wire(lag, 1, chart, 1);
     wire(source, 1, chart, 2);
-    checkExample("compound_model.dvx");
+    checkExample("compound_model.dvx", {
+        {"sinusoid"},
+        {"Compound", {}, "first order lag", {"1.o1"}},
+        {"summingJunction", {}, "", {"2.i1", "-5.o1"}},
+        {"gain", {2}, "", {"3.o1"}},
+        {"integrator", {0, 0}, "", {"4.o1"}},
+        {"plot", {}, "", {"2.o1", "1.o1"}},
+    });
+    if (HasFatalFailure()) return;
+    // The reopened compound holds blocks 3 to 5 and passes the state on to its output.
+    const Node* reopened = blockById(2);
+    ASSERT_EQ(reopened->outputs.curSize, 1);
+    EXPECT_EQ(sourceText(out(reopened, 1)), "5.o1");
+    const List* members = compoundMembers(reopened);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->curSize, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Node* member = blockById(3 + i);
+        EXPECT_EQ(members->items[i], member);
+        EXPECT_EQ(member->parent, reopened);
+    }
 }
 
 }  // namespace
